The repeat-install test for the automatic way only counts opened files and clicks, so it would pass even if the second tap staged no file or opened the wrong one. Make it prove the re-staging, and cover installing a different add-on from the same screen.

ASecondTapStagesAgain promises more than it checks. It opens the screen for entry 0, taps the automatic install button twice, and then expects opener->Files().size() to be 2 and Clicks() to be 2. The first tap's staged copy is still in the data folder at the second tap, so a second tap that merely opened the existing file would give the same two numbers. The count also says nothing about which paths were opened: two wrong paths would pass as well.

The most direct proof of a second staging is to take the staged wolves.mcpack away between the taps. The copy can then only come back from the packaged assets, and reading it must give "wolves pack". Overwriting the copy with other bytes would also test whether an existing file is replaced, which is a separate promise that I would have to check in the installer bridge first. The removal is an ASSERT_TRUE, because the rest of the test means little if the first tap left no file to remove.

For the paths, I compare the whole list that the opener recorded. After two taps on entry 0 it must hold the staged path of wolves.mcpack twice, which still implies the count of 2 and also fixes the target. Staged already builds such a path, so a small fixture helper that turns several names into path texts keeps these expectations short.

The same comparison makes a change of entry easy to pin down. With Init(0), a tap, Init(1) and another tap, the opener must hold wolves.mcpack and then dragons.mcaddon, and the staged dragons file must read "dragons addon". A controller that kept the first entry would record wolves.mcpack twice, and a bare count of 2 would miss that. I call Init alone for the second entry, since the screen is still up and showing it again would bring page handling into a test about the chosen add-on. I don't assert that the first add-on's file is still there afterwards, because that is not the subject of this case.

@@ -135,6 +135,12 @@
   // Only builds the path; the file need not exist yet, which lets tests ask whether it has been
   // staged.
   std::filesystem::path Staged(const std::string& name) const { return data.Path() / "addons" / name; }
+  // The same paths as the opener records them, in the order of the names.
+  std::vector<std::string> StagedPaths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(Staged(name).string());
+    return paths;
+  }
   std::string VersionsText() const { return view->VersionsText()->Text(); }
 
   Testing::TempFolder assets, game;
@@ -233,9 +239,21 @@
 TEST_F(InstallScreenInstalls, ASecondTapStagesAgain) {
   Open(0);
   Tap(*view->InstallModButton());
+  // With the first copy gone, only a fresh staging can bring the file back.
+  ASSERT_TRUE(std::filesystem::remove(Staged("wolves.mcpack")));
   Tap(*view->InstallModButton());  // the fake window manager leaves the screen up
-  EXPECT_EQ(opener->Files().size(), 2u);
+  EXPECT_EQ(data.Read("addons/wolves.mcpack"), "wolves pack");
+  EXPECT_EQ(opener->Files(), StagedPaths({"wolves.mcpack", "wolves.mcpack"}));
   EXPECT_EQ(Clicks(), 2);
 }
 
+TEST_F(InstallScreenInstalls, TheAutomaticInstallFollowsAChangeOfTheAddon) {
+  Open(0);
+  Tap(*view->InstallModButton());
+  install->Init(1);  // the screen is still up, now for the other add-on
+  Tap(*view->InstallModButton());
+  EXPECT_EQ(opener->Files(), StagedPaths({"wolves.mcpack", "dragons.mcaddon"}));
+  EXPECT_EQ(data.Read("addons/dragons.mcaddon"), "dragons addon");
+}
+
 }  // namespace
